When the product form is emptied for the next product under a digital or service type, stock tracking should stay off, even after the assistant takes a product over. Choosing the physical type afterwards should offer the shop's usual stock tracking, so sellers need not set it again.

resetAfterAiJobStarted() keeps the product type but sets suivreStock_ to start.suivreStock without looking at that type. The form can therefore be digital while stock tracking is on, although showStockSection() shows the stock switches for the physical type only. clearForNextProduct() has the related gap: it resets physicalSwitches_, the pair that gives the stock switches back after a trip through another type, and puts nothing in its place. A form that stays digital then has no stock setting to offer when the user picks the physical type for the next product.

I make the reset combine the shop's default with a test for the physical type, and I let clearForNextProduct() refill physicalSwitches_ when the type is another one. Simply dropping the reset() call would be shorter, but it would carry the previous product's choices into the next one. Setting the visible switches inside clearForNextProduct() is also wrong, because a physical form is meant to keep them there. The pair suits the need, since onProductTypeChanged() should already read it on the return to the physical type.

Take a shop whose start.suivreStock is true and a form of digital type. After the assistant takes over, the present lines leave suivreStock_ true and physicalSwitches_ empty; the new lines leave suivreStock_ false and physicalSwitches_ holding true and false. If a digital product is saved instead and the form stays digital, suivreStock_ is probably already false, and with an empty pair it most likely stays false when the user picks the physical type. With the new lines, the pair offers true for stock and false for expiry. Under the physical type, both functions give the same switches as today.

The pair must be filled after the resetType line, because that line can change productType_. A pressing shop gets false for stock, which matches how I expect the type change to treat a new product there. Expiry is false, as in the assistant's reset. A test should reset a digital form, check that suivreStock() is false and hasUnsavedChanges() is false, then report the physical type and expect the shop's default. A second test should turn stock tracking off on a physical form, switch to digital, save, and check that the old choice does not return.

@@ -270,10 +270,11 @@
 }
 
 // Stock tracking and online publication come from the shop's defaults for a new product; the other
-// switches take fixed values. The product type is kept.
+// switches take fixed values. The product type is kept, and any type but the physical one leaves
+// stock tracking off.
 void ProduitEditorState::resetAfterAiJobStarted() {
     const EditorRules::StartState start = EditorRules::startState(traits_, std::nullopt, std::nullopt);
-    suivreStock_ = start.suivreStock;
+    suivreStock_ = start.suivreStock && productType_ == LivraisonTypes::physique;
     suivrePeremption_ = false;
     sendSms_ = true;
     includePrice_ = true;
@@ -298,6 +299,13 @@
     // in it one after another.
     categories_.restoreSelected(args_.fromCategorie ? args_.categorieId : std::nullopt);
     if (resetType) productType_ = digital_->typeLivraison();
+    // Under another type the stock switches are off. The memory then holds the shop's defaults, so
+    // choosing the physical type for the next product starts from them and not from the choices
+    // made for the product before.
+    if (productType_ != LivraisonTypes::physique) {
+        const EditorRules::StartState start = EditorRules::startState(traits_, std::nullopt, std::nullopt);
+        physicalSwitches_ = std::pair(start.suivreStock && !traits_.pressing, false);
+    }
     // Runs once every value is reset and before the signals, so listeners already see a form
     // without unsaved changes.
     markClean();
